Two menu page tests can pass without testing anything. The lounge slot test stays green when a slot part such as a box layer is missing, and the check box test stays green when the create page yields no check boxes. Both should fail then, so that a broken page is noticed.

The lounge test folds the index of each slot part into `lastSlotPart` with `std::max`, starting at -1. `recordIndex` probably returns -1 for a name that no layer has, so a missing part leaves the maximum unchanged. The comparison below does not always help. `p%1_box_active` stands on its left side, where -1 is smaller than any real index. `label_p%1` stands on the right, so a missing name label does fail there, but a missing rank label, wins label, leader icon or box type is not compared at all.

Suppose `p3_box_active` is missing and `label_p3` has index 40. At present `std::max` ignores the -1, and `EXPECT_LT(-1, 40)` passes. With the index checked first, `ASSERT_GE(-1, 0)` fails and prints `p3_box_active`. When the part does exist, say at index 12, the assertion holds and `lastSlotPart` is updated as before. I check inside the loop and not on `lastSlotPart` afterwards, because a single part that is present would make the maximum valid and hide the others. An assertion fits better than an expectation here, since the order of the layers means little once one of them is missing.

The check box test has a similar gap. Its loop runs over whatever `itemsOf` returns, so an empty list skips the checks on `_yes`, `_no` and the rectangles without any failure. With a list of 0 boxes this part passes today, while a required minimum of five makes it fail. The create page should have one box for each of five extras. I use a lower bound because the test needs to know that it has compared enough boxes, not that the page can never gain another. Looking the boxes up by name would be an alternative, but then a box outside that list of names would no longer be compared.

The existing comparisons stay as they are. The new checks rely on the slot parts being layers under exactly these names, which the existing lookups probably already assume. It still has to be confirmed against the page files.

@@ -508,7 +508,11 @@
 
 TEST_F(MenuPages, CheckBoxesSlidersAndCreditsHaveAllTheirParts)
 {
-    for (MenuPageCheckBoxItem *box : itemsOf<MenuPageCheckBoxItem>(page("creategame"))) {
+    const QList<MenuPageCheckBoxItem *> boxes = itemsOf<MenuPageCheckBoxItem>(page("creategame"));
+    // One box for each of the five extras. The loop checks nothing when the list is empty, so the
+    // number is required first.
+    EXPECT_GE(boxes.size(), 5);
+    for (MenuPageCheckBoxItem *box : boxes) {
         // The current layer follows the state, so each state is set first and its layer read after
         // that. The page is shared, so the boxes stay unchecked for the tests that follow.
         box->setChecked(true);
@@ -560,8 +564,14 @@
     int lastSlotPart = -1;
     for (int n = 1; n <= 10; ++n) {
         for (const QString &part : {QString("p%1_box_active"), QString("label_rank_%1"), QString("label_p%1"),
-                                    QString("label_p%1_wins"), QString("p%1_leader_icon"), QString("p%1_box_type")})
-            lastSlotPart = std::max(lastSlotPart, recordIndex("lounge", part.arg(n)));
+                                    QString("label_p%1_wins"), QString("p%1_leader_icon"), QString("p%1_box_type")}) {
+            const QString name = part.arg(n);
+            const int index = recordIndex("lounge", name);
+            // A missing layer has the index -1, which the maximum would pass over and which would
+            // satisfy the comparison below from its left side, so each part is checked by itself.
+            ASSERT_GE(index, 0) << name.toStdString();
+            lastSlotPart = std::max(lastSlotPart, index);
+        }
         // The counter and the names are laid out on their own layers.
         EXPECT_LT(recordIndex("lounge", QString("p%1_box_active").arg(n)),
                   recordIndex("lounge", QString("label_p%1").arg(n)));
